When the embedded title of a PDF has a journal name or other tail after it, we cut it down to the part that the leading text confirms. That shortened title keeps the embedded punctuation, such as a plain hyphen where the page prints an en dash, while a title confirmed whole takes the page's punctuation. Please give shortened titles the same treatment. The page's punctuation should also be found when the title first appears in capitals, for example in a running head, and is written with the same words further down. Otherwise stored titles differ from the printed ones for no good reason.

`corroborated_embedded_title` confirms the embedded title against the leading text in two ways. If its whole key `ce` occurs in the key `cl` of the leading text, it asks `own_spelling` for the text's own writing and prefers that when it passes `plausible_paper_title`. Otherwise it tries leading runs of the embedded words, longest first, and the first run that is confirmed is returned directly as `p`. The second route therefore never consults the page's punctuation, although the confirmation is the same kind of key match. I see no reason for that difference: a run found in the text is as good a title as a whole one found there.

The second weakness is in `own_spelling` itself. It takes only the first place where `compact.find(ct)` hits. The key is lower-cased, so a running head in capitals matches it just as the real title line does. If the head comes first, the span fails `same_words`, because that comparison respects case, and the function returns nothing. A later line with exactly the right words is never read.

Take the embedded title "sparse - Kernel Methods for Large Graphs Annals of Graph Study" and a leading text of "sparse – Kernel Methods for Large Graphs" followed by an author line. Assuming the title check accepts these strings, the full key is absent from the text, and the run of seven words, counting the lone dash, has the 33-byte key "sparsekernelmethodsforlargegraphs", which is present. Today the result is "sparse - Kernel Methods for Large Graphs" with the hyphen. With the run going through `own_spelling`, it becomes "sparse – Kernel Methods for Large Graphs".

For the other case, take the embedded title "sparse - Kernel Methods for Large Graphs" and a text whose first line is "SPARSE – KERNEL METHODS FOR LARGE GRAPHS" and whose second line is the same title in mixed case, also with an en dash. The present code finds the key at 0, rejects the capitals and falls back to the embedded hyphen. If the search continues, the next hit is at 33, the words agree letter for letter, and the en dash spelling is returned.

The natural shape is a loop over the hits inside `own_spelling`, since both callers then benefit. Relaxing `same_words` to ignore case would be the wrong cure, because it would let the capitals of a running head become the stored title. I pass over a place whose words differ and stop at the first one whose words agree. If that place differs from the embedded title at most in white space, the function still returns nothing and the embedded form stands. Going on past such a place would let a later, odder writing override a page that already agrees with the embedded title.

The loop needs some care with its indices. An empty key would make `at + ct.size() - 1` wrap around at position 0, so the refusal of an empty `ct` has to stay ahead of it. The prefix and suffix marks belong to the title and not to the place, so they can be worked out once, while `from` and `to` start afresh for each hit. Advancing by `at + 1` always makes progress, and the text searched is at most 8000 characters, so the extra hits cost little.

In `corroborated_embedded_title`, the 8000-character view `lead` is now needed by both routes, so it moves to the top and also feeds `cl`. The key and the spelling then come from the same stretch of text. For a run I keep the same guard as for the whole title: the text's spelling is used only if it passes `plausible_paper_title`, and otherwise `p` is returned as today. The 24-byte floor and the order in which runs are tried stay as they are, so which run is confirmed does not change, only its punctuation.

Tests should pin both examples, the shortened title and the capitals ahead of the title line. I would add a text that holds the title only in capitals, which must still give the embedded form, and one whose first agreeing place equals the embedded title while a later one uses a different dash, which must also give the embedded form. The import commands store what `choose_import_title` returns, so newly imported papers of these two kinds can get a title with different punctuation, which is the intended effect.

@@ -231,7 +231,8 @@
 // The leading text's own writing of `title`, whose compact form `ct` it
 // holds: the same words, letter for letter, with the text's punctuation
 // ("kern – Kernel Methods in C" for "kern - Kernel Methods in C"). Nothing
-// when the words differ in more than punctuation (case, a broken word).
+// when the words differ in more than punctuation (case, a broken word) at
+// every place where the text holds them.
 std::optional<std::string> own_spelling(std::string_view title, const std::string& ct, std::string_view text) {
   // `compact` and `source` grow in step. For "A–b" they are "ab" and {0, 4}, since the dash takes
   // three bytes; a character that yields several compact bytes repeats its offset for each.
@@ -242,14 +243,9 @@
     uc::append_lower(compact, c.cp);
     source.resize(compact.size(), c.offset);
   }
-  const std::size_t at = compact.find(ct);
   // An empty key would be found at 0 and make the index of its last byte below wrap around, so it
   // is refused before `source` is read.
-  if (ct.empty() || at == std::string::npos) return std::nullopt;
-  std::size_t from = source[at];
-  std::size_t len = 0;
-  tk::decode_at(text, source[at + ct.size() - 1], &len);
-  std::size_t to = source[at + ct.size() - 1] + len;
+  if (ct.empty()) return std::nullopt;
   // The title's own marks before its first letter and after its last ("?").
   const std::string_view t = tk::trim(title);
   // For "Why C?" the first alphanumeric is at 0 and the last ends at 5, which leaves an empty
@@ -262,14 +258,25 @@
     last_alnum_end = c.offset + c.len;
   }
   const std::string_view prefix = t.substr(0, first_alnum), suffix = t.substr(std::max(last_alnum_end, first_alnum));
-  if (!prefix.empty() && from >= prefix.size() && text.substr(from - prefix.size(), prefix.size()) == prefix)
-    from -= prefix.size();
-  if (!suffix.empty() && text.substr(to, suffix.size()) == suffix) to += suffix.size();
-  const std::string span = tk::joined_words(text.substr(from, to - from));
-  // No result either when the text differs at most in white space, as the embedded title then
-  // serves as it stands.
-  if (tk::words(span) == tk::words(title) || !same_words(span, title)) return std::nullopt;
-  return span;
+  // A place whose words are cased or broken otherwise, such as a running head in capitals, is
+  // passed over for a later one. The first place with the same words settles the result.
+  for (std::size_t at = compact.find(ct); at != std::string::npos; at = compact.find(ct, at + 1)) {
+    std::size_t from = source[at];
+    const std::size_t last = source[at + ct.size() - 1];
+    std::size_t len = 0;
+    tk::decode_at(text, last, &len);
+    std::size_t to = last + len;
+    if (!prefix.empty() && from >= prefix.size() && text.substr(from - prefix.size(), prefix.size()) == prefix)
+      from -= prefix.size();
+    if (!suffix.empty() && text.substr(to, suffix.size()) == suffix) to += suffix.size();
+    const std::string span = tk::joined_words(text.substr(from, to - from));
+    if (!same_words(span, title)) continue;
+    // No result either when the text differs at most in white space, as the embedded title then
+    // serves as it stands.
+    if (tk::words(span) == tk::words(title)) return std::nullopt;
+    return span;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -290,14 +297,13 @@
                                                        const std::optional<std::string>& alternate,
                                                        std::string_view leading_text) {
   const std::string ce = compact_alphanumeric(embedded);
-  const std::string cl =
-      compact_alphanumeric(leading_text.substr(0, tk::prefix_bytes(leading_text, 8000)));
+  const std::string_view lead = leading_text.substr(0, tk::prefix_bytes(leading_text, 8000));
+  const std::string cl = compact_alphanumeric(lead);
 
   // The floor of 24 key bytes keeps a short title from being confirmed by a chance match in the
   // text.
   if (plausible_paper_title(embedded) && ce.size() >= 24) {
     if (tk::contains(cl, ce)) {
-      const std::string_view lead = leading_text.substr(0, tk::prefix_bytes(leading_text, 8000));
       if (auto own = own_spelling(embedded, ce, lead); own && plausible_paper_title(*own)) return own;
       return embedded;
     }
@@ -332,7 +338,11 @@
       p.resize(b);
     }
     const std::string cp = compact_alphanumeric(p);
-    if (cp.size() >= 24 && plausible_paper_title(p) && tk::contains(cl, cp)) return p;
+    if (cp.size() >= 24 && plausible_paper_title(p) && tk::contains(cl, cp)) {
+      // The text's punctuation is preferred for a run as it is for the whole title.
+      if (auto own = own_spelling(p, cp, lead); own && plausible_paper_title(*own)) return own;
+      return p;
+    }
   }
   return std::nullopt;
 }
